When + - * / or ^ meets operands that the operator does not finish itself, the code works out the same facts several times. Two whole numbers are tested for text, have their result type looked up, and are compared with Double and Single before they are added. A text operand is converted and then sent through the same steps again. Rework this general path so that each operand pair is recognised directly, whole numbers first, and a text operand leads straight to its Double result. Results, result types and errors must stay exactly as they are.

The general path of the arithmetic answers one question, which kind of operand pair it has, in several ways at once. `anyArithmetic` first calls `hasText`, then reads a `VarType` out of `kArithmeticType`, then compares that type with `Double` and with `Single`, and only then reaches the integer operation. Two whole numbers are the simplest operands there are, and they wait behind every other case.

The order is the wrong way round for another reason. The comment at `kDoubleArithmetic` says that number pairs with a Double result are finished by the caller, without a call. A pair of numbers that arrives in `anyArithmetic` therefore has a whole-number or a Single result, yet the first type it is compared with is `Double`. In the general path that branch only serves operands that were texts a moment earlier.

Texts take a detour of their own. `withTextsAsNumbers` wraps each converted text in a `Variant` of type Double and calls the function it came from again. That second entry repeats the text test and the table lookup, although the answer is already fixed: `resultType` treats a text as a Double, and a Double on either side makes the result a Double, for division as well as for + - *.

Two representations of the same rule also sit side by side. `kArithmeticType` and `kDivisionType` hold a result type for every pair of tags, while the `TagPairs` sets hold one bit per pair, and `kDoubleArithmetic` and `kDoubleDivision` are derived from those tables. `among` already answers a membership question with one shift and one mask. If there is a set for each result type, the tables have nothing left to say.

So I keep the sets and drop the tables, together with `tabulate` and `lookUp`. A small constexpr function, `pairsGiving`, builds the set of number pairs for which `resultType` yields a given type. From it come `kIntegerArithmetic`, `kLongArithmetic`, `kSingleArithmetic` and `kDoubleArithmetic`, with `kWholeArithmetic` as the union of the first two, and `kSingleDivision` and `kDoubleDivision` for the quotients. `resultType` remains the only place where a promotion rule is written down.

With these sets `anyArithmetic` becomes three steps: whole numbers, Singles, and whatever remains. What remains is a pair with a text in it, and it goes to `withTextsAsNumbers`, which now takes the floating operation itself, reads both operands with `toDouble()` and returns a Double. Nothing is re-entered. If a Double number pair ever arrived there, the answer would still be right, because `toDouble()` is exact for every numeric tag.

I considered keeping the tables and turning the body of `anyArithmetic` into a switch over the looked-up type. That would tidy the comparisons, but it would leave the text test in front, the second pass for texts and the two representations. I also considered finishing whole numbers inside the operators, as is done for Doubles. That adds a test and more code to three operators whose short path is deliberately spelled out by hand, and I would want a measurement before doing it.

`widenedInteger` needs only one fact from the type it receives, namely whether the result may stay in 16 bits. It now takes that as a bool, which `anyArithmetic` fills from `kIntegerArithmetic`. The distinction matters: 3 + 4 as Integers is the Integer 7, but with a Long on either side it has to be the Long 7, even though 7 fits in 16 bits.

Take Integer 30000 plus Integer 30000. Today the pair passes the text test, the lookup gives `Integer`, the comparisons with `Double` and `Single` fail, and `widenedInteger` receives 60000. That value does not fit in 16 bits, so the result is the Long 60000. With the sets, the pair is found in `kWholeArithmetic` at the first test, `widenedInteger` receives the same 60000 with the flag set, and the result is again the Long 60000.

Now take the text "2.5" plus Integer 4. Today the text becomes the Double 2.5, `anyArithmetic` runs a second time, the lookup gives `Double`, and the sum is 6.5. Afterwards the pair is in neither the whole-number set nor the Single set, `toDouble()` gives 2.5 and 4, and the Double 6.5 comes back from that one pass.

The order of errors has to survive, because a text that is no number raises the type-mismatch error. The present helper converts the left text before the right one, and a zero divisor is noticed only after both conversions. I keep `x` and `y` as two separate initialisations for that reason, since the order in which C++ evaluates function arguments is unspecified. The operation, including the zero test in `divided`, runs only after both.

Division and power follow the same pattern. `anyDivision` keeps its Single case and hands the rest to `withTextsAsNumbers` with `divided`. `power` calls `anyPower` only when a pair is not in `kNumbers`, so it is only ever called from there with a text in the pair and can go: `power` can pass `raised` to the helper directly. The helper applies `checkedDouble` to every result. That is needed for a quotient and harmless for a power, because `raised` has already refused every non-finite value with its own choice of error.

The new shape relies on two facts that used to be settled at run time, so I want the compiler to hold them. One is that the sets together cover every number pair, because a pair missing from all of them would be taken for a text. The other is that a text gives a Double with every other tag, for both kinds of operation. Both follow from `resultType` and can be stated with `static_assert`, so a later change to the promotion rules fails to build if it breaks them.

Callers should notice nothing: the measuring code subtracts Longs and divides by an Integer 60, and it gets the same tags and values as now. Tests should pin the tag as well as the value for each pair of tags, the step from Integer to Long and from Long to Double, a text on the left, on the right and on both sides, and a bad text over a zero divisor, which must still give the type mismatch. I expect no particular speed-up until it is measured; the certain gain is one representation of the rule and one pass per operation.

@@ -2,7 +2,6 @@
 
 #include "runtime/RuntimeError.h"
 
-#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,27 +40,6 @@
 }
 
 constexpr std::size_t kTags = static_cast<std::size_t>(VarType::String) + 1;
-using TypeTable = std::array<std::array<VarType, kTags>, kTags>;
-
-// The rule above, looked up rather than re-derived on every operation: the
-// workload makes eight of these per pass.
-constexpr TypeTable tabulate(Operation op)
-{
-    TypeTable table {};
-    for (std::size_t a = 0; a < kTags; ++a) {
-        for (std::size_t b = 0; b < kTags; ++b)
-            table[a][b] = resultType(op, static_cast<VarType>(a), static_cast<VarType>(b));
-    }
-    return table;
-}
-
-constexpr TypeTable kArithmeticType = tabulate(Operation::AddSubtractMultiply);
-constexpr TypeTable kDivisionType = tabulate(Operation::Divide);
-
-VarType lookUp(const TypeTable &table, Variant a, Variant b)
-{
-    return table[static_cast<std::size_t>(a.type())][static_cast<std::size_t>(b.type())];
-}
 
 // Errors leave through a cold call, so the hot paths need no stack frame.
 [[noreturn, gnu::noinline, gnu::cold]] void raise(ErrorNumber number)
@@ -69,11 +47,6 @@
     throw RuntimeError(number);
 }
 
-bool hasText(Variant a, Variant b)
-{
-    return a.isText() || b.isText();
-}
-
 // A numeric operand as a double; the Variant keeps every number exactly so.
 double number(Variant v)
 {
@@ -92,9 +65,11 @@
     return r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max();
 }
 
-Variant widenedInteger(std::int64_t r, VarType type)
-{
-    if (type == VarType::Integer && fits<std::int16_t>(r))
+// The result of a whole-number operation in the narrowest tag allowed to it:
+// only 16-bit operands may give a 16-bit result, a Long never narrows.
+Variant widenedInteger(std::int64_t r, bool mayStayInteger)
+{
+    if (mayStayInteger && fits<std::int16_t>(r))
         return Variant::integer(static_cast<std::int16_t>(r));
     if (fits<std::int32_t>(r))
         return Variant::longInteger(static_cast<std::int32_t>(r));
@@ -145,33 +120,69 @@
     return pairs;
 }
 
+// The number pairs for which resultType gives this result. The sets below are
+// the promotion rules as the operations consult them: tested with one shift
+// rather than re-derived, as the workload makes eight operations per pass.
+constexpr TagPairs pairsGiving(Operation op, VarType result)
+{
+    return pairsWhere([=](VarType a, VarType b) { return resultType(op, a, b) == result; });
+}
+
 // The number pairs whose result is a Double, computed from the operands as
 // they are: the caller can finish at once, without a call or a stack frame.
 // Every other pair, a text among them, goes the general way.
-constexpr TagPairs kDoubleArithmetic = pairsWhere([](VarType a, VarType b) {
-    return kArithmeticType[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]
-            == VarType::Double;
-});
-constexpr TagPairs kDoubleDivision = pairsWhere([](VarType a, VarType b) {
-    return kDivisionType[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]
-            == VarType::Double;
-});
+constexpr TagPairs kDoubleArithmetic
+    = pairsGiving(Operation::AddSubtractMultiply, VarType::Double);
+constexpr TagPairs kDoubleDivision = pairsGiving(Operation::Divide, VarType::Double);
+
+// The number pairs left to the general way, by the tag of their result. That
+// of whole numbers is the least one: it widens when the value does not fit.
+constexpr TagPairs kIntegerArithmetic
+    = pairsGiving(Operation::AddSubtractMultiply, VarType::Integer);
+constexpr TagPairs kLongArithmetic = pairsGiving(Operation::AddSubtractMultiply, VarType::Long);
+constexpr TagPairs kWholeArithmetic = kIntegerArithmetic | kLongArithmetic;
+constexpr TagPairs kSingleArithmetic
+    = pairsGiving(Operation::AddSubtractMultiply, VarType::Single);
+constexpr TagPairs kSingleDivision = pairsGiving(Operation::Divide, VarType::Single);
+
 constexpr TagPairs kNumbers = pairsWhere([](VarType, VarType) { return true; });
 
+// A pair in none of the sets of an operation is taken to have a text in it.
+static_assert((kWholeArithmetic | kSingleArithmetic | kDoubleArithmetic) == kNumbers);
+static_assert((kSingleDivision | kDoubleDivision) == kNumbers);
+
+// Whether a text gives a Double with every other operand, on either side.
+constexpr bool textGivesDouble(Operation op)
+{
+    for (std::size_t t = 0; t < kTags; ++t) {
+        const auto other = static_cast<VarType>(t);
+        if (resultType(op, VarType::String, other) != VarType::Double
+            || resultType(op, other, VarType::String) != VarType::Double)
+            return false;
+    }
+    return true;
+}
+static_assert(textGivesDouble(Operation::AddSubtractMultiply)
+              && textGivesDouble(Operation::Divide));
+
 bool among(TagPairs pairs, Variant a, Variant b)
 {
     return (pairs >> pairOf(a.type(), b.type())) & 1;
 }
 
-// Texts become the Doubles they stand for, the left one first.
-template<typename Operation>
-Variant withTextsAsNumbers(Variant a, Variant b, Operation operation)
-{
-    const Variant x = a.isText() ? Variant::real(a.toDouble()) : a;
-    const Variant y = b.isText() ? Variant::real(b.toDouble()) : b;
-    return operation(x, y);
-}
-
+// With a text on either side the result is a Double, so the operation is done
+// on doubles at once. Texts become the numbers they stand for, the left one
+// first, and both before the operation can raise an error of its own. Out of
+// line, to keep the reading of texts away from the paths of the numbers.
+template<typename FloatOp>
+[[gnu::noinline]] Variant withTextsAsNumbers(Variant a, Variant b, FloatOp operation)
+{
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return Variant::real(checkedDouble(operation(x, y)));
+}
+
+// The pairs the operators do not finish themselves, whole numbers first.
 // The operations are types, not arguments, so this has the signature of the
 // operators and they jump to it rather than call it. The operators spell out
 // their short path themselves: through a shared inline helper, GCC assembles
@@ -179,14 +190,12 @@
 template<typename IntegerOp, typename FloatOp>
 [[gnu::noinline]] Variant anyArithmetic(Variant a, Variant b)
 {
-    if (hasText(a, b))
-        return withTextsAsNumbers(a, b, anyArithmetic<IntegerOp, FloatOp>);
-    const VarType type = lookUp(kArithmeticType, a, b);
-    if (type == VarType::Double)
-        return Variant::real(checkedDouble(FloatOp {}(number(a), number(b))));
-    if (type == VarType::Single)
+    if (among(kWholeArithmetic, a, b)) [[likely]]
+        return widenedInteger(IntegerOp {}(wholeOperand(a), wholeOperand(b)),
+                              among(kIntegerArithmetic, a, b));
+    if (among(kSingleArithmetic, a, b))
         return checkedSingle(FloatOp {}(number(a), number(b)));
-    return widenedInteger(IntegerOp {}(wholeOperand(a), wholeOperand(b)), type);
+    return withTextsAsNumbers(a, b, FloatOp {});
 }
 
 double divided(double x, double y)
@@ -199,13 +208,9 @@
 
 [[gnu::noinline]] Variant anyDivision(Variant a, Variant b)
 {
-    if (hasText(a, b))
-        return withTextsAsNumbers(a, b, anyDivision);
-    const double x = number(a);
-    const double quotient = divided(x, number(b));
-    if (lookUp(kDivisionType, a, b) == VarType::Single)
-        return checkedSingle(quotient);
-    return Variant::real(checkedDouble(quotient));
+    if (among(kSingleDivision, a, b)) [[likely]]
+        return checkedSingle(divided(number(a), number(b)));
+    return withTextsAsNumbers(a, b, divided);
 }
 
 double raised(double x, double y)
@@ -220,13 +225,6 @@
     return r;
 }
 
-[[gnu::noinline]] Variant anyPower(Variant base, Variant exponent)
-{
-    if (hasText(base, exponent))
-        return withTextsAsNumbers(base, exponent, anyPower);
-    return Variant::real(raised(number(base), number(exponent)));
-}
-
 [[gnu::noinline]] int anyComparison(Variant a, Variant b)
 {
     if (a.isText() && b.isText()) {
@@ -286,7 +284,7 @@
 {
     if (among(kNumbers, base, exponent)) [[likely]]
         return Variant::real(raised(number(base), number(exponent)));
-    return anyPower(base, exponent);
+    return withTextsAsNumbers(base, exponent, raised);
 }
 
 bool equalTo(Variant a, Variant b)
